The year-end award mails treat every winner as if they had never won before. A worker who takes the same award three years in a row gets the same sort of line as a first-time winner, although the earlier awards are still on record. When a worker, a Tag Team, a show or a promotion has won the same award in earlier years, the mail should say so: how many years running, and in which other years. Match and feud awards stay as they are, and so do the stored awards and first-time winners' lines. Longer lines may spread over more mails, but the addition must never cause a line to be cut.

Tell builds one line per award from three parts: the name of the award's kind, the Winner text and the For text. Nothing in that line looks beyond the award being announced. Tell receives the world as well as this year's awards, but the line takes nothing from it. The earlier awards are in the same world, behind world.Awards(), so the information exists and simply goes unused.

The gap matters most for the awards that a reader follows over a career. Suppose the worker with uid 12 wins the same award in 2024, 2025 and 2026, with a For text of "Over 85" in the last year. Today the 2026 line ends with "Over 85." and stops there. With the new lines it ends with "Over 85. Won 3 years running." If the same worker had also won in 2021, it ends with "Won 3 years running, and before that in 2021."

A winner without a run gets a different sentence. For wins in 2022 and 2020 and another in 2026, the addition reads "Won before in 2022 and 2020." For a first-time winner the set of earlier years is empty, RepeatText returns an empty string, and the line is exactly what it is now. That matters for existing checks on the mail text, because a world without earlier awards produces the same mails as before.

I considered putting the sentence into the For text of the award itself. That text is stored with the award and also goes to whoever calls AwardsOfTheYear, so stored records and results would change for a matter of presentation. It is also a field of 100 characters that cuts what is longer. Working the sentence out in Tell leaves the records alone, and the years can always be derived again from the awards on record.

The central question is what counts as the same winner, and the answer depends on the kind of award. For the awards that go to one worker I compare uids, because a worker may change names between two years and is still the same person. A uid of 0 stands for somebody who has left the world, so IsSameWinner requires a uid other than 0. Otherwise two awards without a worker could be taken for one winner's.

A Tag Team needs both members, and their order must not matter. DaysTogether already makes that kind of comparison between a reign and a team, by comparing two std::minmax results. Rather than write the expression a second time for awards, I move it into UnorderedPair and let both places call it. DaysTogether keeps its test that reign.Partner is not 0, and the comparison is still between sorted pairs of ints, so the days it counts do not change.

Shows and promotions carry no worker who identifies them. For those two kinds I require the same promotion uid and the same Winner text. The name alone would confuse two promotions that use the same show title. The uid alone would treat any two shows of one promotion as one, and it might also match a later promotion if uids are ever given out again. The price is that a renamed promotion or show counts as new, which I accept because the mail then says too little rather than something false.

Matches and feuds stay out. A match happens on one night, so it cannot be won again in any useful sense. A feud can have four parties, but an award has room for only two uids, Worker and Partner. Two different feuds could therefore look alike in the records. IsSameWinner returns false for both kinds, so their lines never receive the extra sentence.

YearsWonBefore accepts only awards from a year before that of the award being announced. This is needed because GiveAwards calls Keep for each award before it calls Tell, so this year's awards are already in world.Awards() when the mails are written. Without the check on the year, each repeatable award would find itself. The years go into a std::set ordered by std::greater, which gives the latest year first and holds each year once, whatever the order of the records.

Calling Tell before Keep would be the alternative, and I decide against it. When the file of awards is full, Keep probably makes room by dropping the oldest ones, so running Tell afterwards means that the mail names only years which the player can still look up. The consequence is that a very long run can be reported as shorter than it was once its first years have gone. I add a comment at the call so that nobody swaps the order without thinking of this.

RepeatText counts the run from the current year backwards. It starts with running at 1 for the award being given, and goes on as long as the next earlier year is exactly year - running. For 2026 with earlier wins in 2025, 2024 and 2021, it accepts 2025 and 2024, arrives at 3, and stops at 2021, which goes into the second half of the sentence. With earlier wins in 2024 and 2023 only, the first comparison is 2024 against 2025, so running stays at 1 and the text is "Won before in 2024 and 2023."

A long career could make the list of years unwieldy, so kMostYearsNamed limits the separate years to three. When more remain, the text ends with "and earlier": wins in 2022, 2020, 2018 and 2016 become "Won before in 2022, 2020, 2018 and earlier." I prefer this to a total such as "won 5 times", because a total would be wrong as soon as old awards have been dropped, whereas the named years stay true.

Mail space is the last constraint. The present code lets a line that is too long by itself go into a mail of its own, where the field may cut it. The addition must not be what pushes a line over that limit, so Tell appends it only if the line, the addition, a blank and a full stop together fit into kRoom. The existing check for starting a new mail then works on the finished line. Longer lines can therefore produce an additional mail, but the new sentence never costs a reader any of the old text.

Tests should pin down four things in the mail bodies: a first-time winner's line without any addition, a run of two or more years, a win after a gap, and a run with an older win before it. A team whose two members are stored in the opposite order in last year's award deserves its own case, as does a match award with the same Winner text in two consecutive years, which must gain nothing. It is also worth checking that the For text of the stored award is the same with and without earlier wins.

@@ -2,7 +2,8 @@
  * Chooses the year's awards from the world as it stands, and records them. Year collects each
  * worker's Over at the last year end, and the days and renown of everybody who held a Title this
  * year. Each chooser in kAwards scores records with a three-part Merit through Best, which keeps
- * the first of the highest. GiveAwards updates the reigns, then keeps the awards and mails them.
+ * the first of the highest. GiveAwards updates the reigns, then keeps the awards and mails them;
+ * the mails also say in which earlier years the same winner had the same award.
  * After that it closes the year and notes each worker's Over, which next year's gains are measured
  * against.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "business/finance.h"
 #include "business/past.h"
@@ -35,6 +40,9 @@
 constexpr int kMostGain = 20, kMostRenown = 20;
 // MostImproved passes over any gain below this.
 constexpr int kLeastImprovement = 5;
+// So many earlier years of a winner are named one by one in a mail, beside those of a run that
+// still lasts.
+constexpr int kMostYearsNamed = 3;
 
 /// The days of a year on which somebody held a Title, or two of them.
 using DaysOfYear = std::bitset<366>;
@@ -208,14 +216,17 @@
                  }));
 }
 
+/// Two workers as a pair without an order: the same two compare equal, whoever is named first.
+std::pair<int, int> UnorderedPair(int one, int two) { return std::minmax({one, two}); }
+
 /// Days of the year in which the two held a Title together.
 int DaysTogether(const Year& year, const Team& team) {
   DaysOfYear days;
-  // Comparing the sorted pairs matches the team's reigns with the two workers in either order.
+  const std::pair<int, int> members = UnorderedPair(team.Worker1, team.Worker2);
+  // Comparing unordered pairs matches the team's reigns with the two workers in either order.
   // Marking into one bitset counts shared days once.
   for (const TitleReign& reign : year.Of().Reigns())
-    if (reign.Partner != 0 && std::minmax({int(reign.Worker), int(reign.Partner)}) ==
-                                  std::minmax({int(team.Worker1), int(team.Worker2)}))
+    if (reign.Partner != 0 && UnorderedPair(reign.Worker, reign.Partner) == members)
       year.Mark(days, reign);
   return static_cast<int>(days.count());
 }
@@ -365,14 +376,68 @@
                                                                 MostImproved,
                                                                 BestRookie};
 
+/// Years in which an award was won, the latest first.
+using WonYears = std::set<int, std::greater<>>;
+
+/// Whether an older award is of the same kind and went to the same winner.
+bool IsSameWinner(const YearAward& award, const YearAward& old) {
+  if (old.Kind != award.Kind) return false;
+  switch (int(award.Kind)) {
+    case kTeamOfTheYear:
+      // A uid of 0 is somebody who has gone, and matches nobody.
+      return award.Worker != 0 && award.Partner != 0 &&
+             UnorderedPair(old.Worker, old.Partner) == UnorderedPair(award.Worker, award.Partner);
+    case kShowOfTheYear:
+    case kPromotionOfTheYear:
+      return old.Promotion == award.Promotion && old.Winner == award.Winner.View();
+    case kMatchOfTheYear:
+    case kFeudOfTheYear:
+      // A match is held once, and an award has room for only two of a feud's four parties.
+      return false;
+    default:
+      return award.Worker != 0 && old.Worker == award.Worker;
+  }
+}
+
+/// The years before the award's own in which the same winner had it, as far as they are on record.
+WonYears YearsWonBefore(const World& world, const YearAward& award) {
+  const int year = YearOf(award.On);
+  WonYears years;
+  for (const YearAward& old : world.Awards())
+    if (YearOf(old.On) < year && IsSameWinner(award, old)) years.insert(YearOf(old.On));
+  return years;
+}
+
+/// "Won 3 years running, and before that in 2021" or "Won before in 2022 and 2020"; empty for who
+/// has not won before.
+std::string RepeatText(int year, const WonYears& before) {
+  // The run counts the present year and goes back without a gap.
+  int running = 1;
+  auto at = before.begin();
+  for (; at != before.end() && *at == year - running; ++at) ++running;
+  std::string text = running > 1 ? "Won " + Counted(running, "year") + " running" : "";
+  if (at == before.end()) return text;
+  text += running > 1 ? ", and before that in " : "Won before in ";
+  for (int named = 0; at != before.end() && named < kMostYearsNamed; ++at, ++named) {
+    if (named > 0) text += std::next(at) == before.end() ? " and " : ", ";
+    text += std::to_string(*at);
+  }
+  if (at != before.end()) text += " and earlier";
+  return text;
+}
+
 /// As many awards to a mail as it has room for.
 void Tell(World& world, const std::vector<YearAward>& awards) {
   // The width of a mail body, which sets how much one mail can hold.
   constexpr std::size_t kRoom = decltype(Mail::Body)::kWidth;
   std::string body;
   for (const YearAward& award : awards) {
-    const std::string line = std::string(AwardName(award.Kind)) + ": " + award.Winner.Str() + ". " +
-                             award.For.Str() + ".";
+    std::string line = std::string(AwardName(award.Kind)) + ": " + award.Winner.Str() + ". " +
+                       award.For.Str() + ".";
+    // Earlier wins are told only where they fit, with a blank and a full stop, into one mail
+    // together with the rest of the line.
+    const std::string repeat = RepeatText(YearOf(award.On), YearsWonBefore(world, award));
+    if (!repeat.empty() && line.size() + repeat.size() + 2 <= kRoom) line += " " + repeat + ".";
     // A new mail starts when the line and its newline would overflow. A line that is too long
     // alone still goes, on its own, into a mail of its own.
     if (!body.empty() && body.size() + 1 + line.size() > kRoom) {
@@ -429,6 +494,7 @@
   UpdateReigns(world);
   const std::vector<YearAward> awards = AwardsOfTheYear(world);
   for (const YearAward& award : awards) Keep(world, award);
+  // Behind Keep, so that the mails name only those earlier years whose awards are still on record.
   Tell(world, awards);
   CloseTheYear(world);
   // This comes last, so this year's gains were measured against last year's rows before these
